When making the login keychain's folders fails partway, the folders already made stay on disk. The next try finds them there and accepts them, even if the failure was that a new folder could not be synced into its parent. A keychain can then be reported as created while a folder above it was never made durable.

A failed attempt should take away the empty folders it made itself and leave older ones alone, so that trying again makes and syncs them afresh, or fails again for the same reason. The status returned for the failure stays the same.

With `create` set, `holdLoginFolder` makes each missing folder down to the data home by path, then makes `ferrowick` and `keychains` through descriptors. Both helpers, `makeFolder` and `makeFolderIn`, sync a new folder into its parent, and the comment there gives the reason: a power loss could otherwise take the folder and the keychain in it away after "created". Any status other than `Status::ok` makes the function return at once, and nothing already made is taken back.

The leftover folders matter because of how the next attempt treats them. The sync only happens after a successful `mkdir` or `mkdirat`. When the folder exists, the helper returns `statusOfErrno(errno, Attempt::makeFolder)`, and for that attempt an existing folder counts as good enough. So a folder whose sync failed once is accepted on the second try without any sync, and the promise in the comment is lost exactly when the disk has shown trouble.

Take a keychain path of `/home/u/.local/share/ferrowick/keychains/k` where only `/home/u` exists. The data home is `/home/u/.local/share`. `mkdir` makes `/home/u/.local`, and suppose the `fsync` of `/home/u` then fails. Today the caller gets `Status::ioFailed` and `.local` stays. On the second try `.local` is already there, `share` is made and synced into `.local`, and the walk can end in `Status::ok` although the entry for `.local` in `/home/u` was never synced successfully. With the new code the first failure removes `.local`, so the second try has to make it and sync `/home/u` again.

A second example is an existing data home where `ferrowick` is made and `mkdirat` for `keychains` then fails for lack of space. Today an empty `ferrowick` remains. In the new code the record holds one entry, the data home's descriptor with the name `ferrowick`, and `unlinkat` with `AT_REMOVEDIR` removes it. The status is still the one that `statusOfErrno` gives for the failed `mkdirat`.

One alternative is to sync the parent even when the folder already exists. I decide against it because the loop starts near the root, and syncing needs the parent opened with `O_RDONLY`. A system folder that the user may pass through but not read would then make a perfectly ordinary creation fail. Removing only what this attempt made leaves existing folders out of it entirely, and a successful walk makes the same system calls as before.

Another alternative is for each helper to remove its own folder when its own sync fails. That covers the first example but not the second, where the folder that has to go was made in an earlier step. A list that spans the whole walk handles both, and it also covers a new folder that fails `checkHeldFolder`, for instance on a file system that doesn't keep the mode given to `mkdirat`. So each helper notes the folder right after it is made and before the sync, because a failed sync is the very case in which the note is needed.

The notes need a parent to remove the folder from. For the folders made by path, `AT_FDCWD` with that same path does the job. For the two made by descriptor I want to use the descriptor they were made through, but the present loop closes it as soon as `folder = std::move(next)` runs. I therefore keep the opened folders in a vector until the outcome is known. Duplicating descriptors would also work, but it adds a call that can fail in the middle of the walk.

To have one place that settles the outcome, the walk becomes an internal function, `walkLoginFolder`, and `holdLoginFolder` keeps its signature and calls it. On failure it removes what was made while the descriptors are still open, then returns the status unchanged. On success it moves the last descriptor into `held`. The early returns inside the walk can stay as they are, and `held` is still assigned only on success.

Removal goes from the deepest folder to the shallowest, since a parent can't go while its child is in it. It is best effort: if another process has put something into a folder meanwhile, the removal fails and the folder stays, which is the right result. A second process that has just accepted our still empty folder could lose it and then fail its own creation. That takes a failure here at the same moment, and the second process can simply try again, so I accept it.

There is one difference that a user with unusual permissions can notice. If the parent of a missing folder can be written but not read, `makeFolder` makes the folder and then returns `Status::ioFailed` because it can't open the parent. Today a second try gets past that folder, while from now on each try fails in the same way. I think that is correct, because the sync hasn't happened in either case. With `create` false nothing is ever noted, so a plain lookup removes nothing.

A test can provoke this without a faulty disk. It puts the data home below a missing folder whose existing parent has mode 0300, runs as an ordinary user, and checks for `Status::ioFailed` twice with the missing folder still absent after each call. After the mode is set to 0700, the same call should succeed and leave both `ferrowick` and `keychains` in place. A further case should check that folders that existed before a failed attempt are still there afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/files/fileTrust.h"
 #include "platform/keychain/keychainErrno.h"
@@ -14,22 +15,39 @@
 
 namespace {
 
-// A new folder is synced into its parent, or a power loss could take it and the keychain made
-// in it away after "created".
-Status makeFolder(const std::string& folder) {
+// A folder a walk made: its name in the folder open as `parentFd`, or its path with AT_FDCWD.
+struct MadeFolder {
+  int parentFd;
+  std::string name;
+};
+
+// Removes what a walk made before it failed, the deepest first, so that the next try makes and
+// syncs it afresh. Best effort: a folder that something was put in meanwhile stays.
+void removeMade(const std::vector<MadeFolder>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    unlinkat(folder->parentFd, folder->name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// A new folder is noted in `made`, then synced into its parent, or a power loss could take it
+// and the keychain made in it away after "created".
+Status makeFolder(const std::string& folder, std::vector<MadeFolder>& made) {
   if (mkdir(folder.c_str(), 0700) != 0) {
     return statusOfErrno(errno, Attempt::makeFolder);
   }
+  made.push_back({AT_FDCWD, folder});
   files::UniqueFd parent(::open(folderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return Status::ioFailed;
   return fsync(parent.get()) == 0 ? Status::ok : Status::ioFailed;
 }
 
 // The same for a folder of ours, made in a folder held by descriptor.
-Status makeFolderIn(int parentFd, const char* name) {
+// `parentFd` must stay open for as long as `made` is of use.
+Status makeFolderIn(int parentFd, const char* name, std::vector<MadeFolder>& made) {
   if (mkdirat(parentFd, name, 0700) != 0) {
     return statusOfErrno(errno, Attempt::makeFolder);
   }
+  made.push_back({parentFd, name});
   return fsync(parentFd) == 0 ? Status::ok : Status::ioFailed;
 }
 
@@ -67,12 +85,19 @@
   return trusted ? Status::ok : Status::unavailable;
 }
 
-Status holdLoginFolder(const std::string& keychainPath, bool create, files::UniqueFd& held) {
+namespace {
+
+// The walk of holdLoginFolder. `walked` gets the folders opened from the data home down, the
+// keychain's own last; `made` gets those this walk made. After a failure both say how far the
+// walk came, and the caller cleans up.
+Status walkLoginFolder(const std::string& keychainPath, bool create,
+                       std::vector<files::UniqueFd>& walked, std::vector<MadeFolder>& made) {
   const std::string dataHome = folderOf(folderOf(folderOf(keychainPath)));
   // Above the data home the path is the user's own choice; it is made as before.
   if (create) {
     for (std::size_t slash = dataHome.find('/', 1);; slash = dataHome.find('/', slash + 1)) {
-      Status status = makeFolder(slash == std::string::npos ? dataHome : dataHome.substr(0, slash));
+      Status status =
+          makeFolder(slash == std::string::npos ? dataHome : dataHome.substr(0, slash), made);
       if (status != Status::ok) return status;
       if (slash == std::string::npos) break;
     }
@@ -80,20 +105,36 @@
   files::UniqueFd folder(::open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0)
     return create ? Status::unavailable : statusOfErrno(errno, Attempt::holdFolder);
+  walked.push_back(std::move(folder));
   // Ours, one step at a time by descriptor: a symlink, or a folder swapped in by path later,
   // can't move the keychain elsewhere.
   for (const char* name : {"ferrowick", "keychains"}) {
-    Status status = create ? makeFolderIn(folder.get(), name) : Status::ok;
+    const int parentFd = walked.back().get();
+    Status status = create ? makeFolderIn(parentFd, name, made) : Status::ok;
     if (status != Status::ok) return status;
     files::UniqueFd next(
-        openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0)
       return create ? Status::unavailable : statusOfErrno(errno, Attempt::holdFolder);
     status = checkHeldFolder(next.get(), FolderRule::private_);
     if (status != Status::ok) return status;
-    folder = std::move(next);
+    walked.push_back(std::move(next));
   }
-  held = std::move(folder);
+  return Status::ok;
+}
+
+}  // namespace
+
+Status holdLoginFolder(const std::string& keychainPath, bool create, files::UniqueFd& held) {
+  std::vector<files::UniqueFd> walked;
+  std::vector<MadeFolder> made;
+  Status status = walkLoginFolder(keychainPath, create, walked, made);
+  if (status != Status::ok) {
+    // While `walked` still holds the folders that `made` refers to.
+    removeMade(made);
+    return status;
+  }
+  held = std::move(walked.back());
   return Status::ok;
 }
 
